No test sorts the results window by a heading and then opens it again. The window should come back with its summary, still sorted by the column and direction last chosen. Cover this, including the case where details were left open, so a lost sort is noticed.

TFormResults states in its header that each showing starts with the summary, while the sort column and direction stay as the user left them. The end of headingClicksSort compares the Warrior column and its heading after the clicks and then checks that there are no messages. Nothing there opens the window again, so a FormShow that put the sort back to score, highest first, would still pass that test.

I want a separate slot rather than more rows in the headingClicksSort data. Those rows hold heading clicks and expected names, and they have no place for a second FormShow or for leaving the details open. AlphaBeta is enough as the setup, because two warriors already tell the sort states apart. I call FormShow a second time on the same form, since that is the step Execute performs before each modal showing.

The choice of heading matters. Alpha scores 200.0 and Beta 80.0, so the opening order by score is Alpha, Beta, and one click on Warrior gives Alpha, Beta as well. If only the direction or only the column were reset, the reopened table would read Beta, Alpha, and the first comparison would fail. If both were reset, it would read Alpha, Beta and that comparison would pass. A further click on Warrior settles this case: with the sort kept, it reverses the names to Beta, Alpha, but after a full reset it would sort Warrior afresh and leave Alpha, Beta.

The test opens the details before the second FormShow and asserts DetailsShown on both sides of it, so the return to the summary is a real transition. The heading clicks need real geometry, so the window has to be shown and exposed first. The program itself needs no change, because the test only pins down what the header already promises.

@@ -113,6 +113,7 @@
 private slots:
   void headingClicksSort_data();
   void headingClicksSort();
+  void reopeningKeepsTheSort();
   void detailsShowTheOpponentsSide();
   void percentBoxRescalesOnlyTheOutcomes();
   void formulaFailingForTwoSurvivors();
@@ -166,6 +167,28 @@
   QCOMPARE(Column(form.StringGridResults, 1), names);
   QCOMPARE(Heading(form.StringGridResults, 1), QString("Warrior"));
   QVERIFY(r.Platform.Messages.empty());
+}
+
+// Each showing starts with the summary, even when the details were left open, and keeps the sort
+// of the last heading click. By score, Alpha's 200.0 against Beta's 80.0, the order is the same
+// as by name, so a second click tells the two sorts apart.
+void ResultsFormTest::reopeningKeepsTheSort() {
+  Results r;
+  r.AlphaBeta();
+  TFormResults form(r.App);
+  form.FormShow();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  ClickHeading(form.StringGridResults, 1);
+  form.ButtonResultsShowClick();
+  QVERIFY(form.DetailsShown());
+
+  form.FormShow();
+  QVERIFY(!form.DetailsShown());
+  QCOMPARE(Column(form.StringGridResults, 1), (QStringList{"Alpha", "Beta"}));
+  // Still sorted by Warrior, so this click reverses the names; after a reset it would sort A to Z.
+  ClickHeading(form.StringGridResults, 1);
+  QCOMPARE(Column(form.StringGridResults, 1), (QStringList{"Beta", "Alpha"}));
 }
 
 // Percent is switched off after the window is built but before FormShow, which reads it, so the
